The evaluation cases about "and", "or" and parentheses do not show that grouping works. For each of the three that claim to, the expected result is the same under the competing reading, so a parser that ignored precedence or parentheses could still pass. We want cases whose result depends on the grouping, with the competing grouping checked to give the opposite answer on the same facts. Also confirm that an extra pair of parentheses around a whole requirement changes no result, and that moderately nested text is accepted. A wrongly grouped requirement could accept code it should refuse.

The evaluation table has three cases that are named for grouping: `and_binds_tighter_than_or`, `parentheses_group` and `parentheses_change_grouping`. Each pairs one text with one expected result, and that only proves something about grouping if the competing reading would give a different result. I work all three through against the unchanged product facts, where `anchor apple generic` is true and identifiers such as `nope` are false.

The first text is `identifier nope and anchor apple generic or identifier nope2`, expected to be false. With "and" binding tighter, it is (false and true) or false, which is false. With "or" binding tighter, it is false and (true or false), which is also false. The case therefore passes under either precedence, although its name claims to settle the question.

The two parentheses cases have the same weakness. `identifier nope and (anchor apple generic or identifier x)` is false as written, and without its parentheses it is (false and true) or false, still false. In `parentheses_group`, the product's own identifier is one of the alternatives inside the group. With the parentheses dropped, that alternative stands alone between two "or" words and makes the whole text true, which is the result the case already expects.

The cause is the choice of truth values, not the mechanism, so new cases with better values would be enough in principle. But nothing in a case records that its values are decisive, and that is how these three came to look stronger than they are. I want the table to be able to state the competing reading and check it. I add an optional last member, `regrouped`, to `EvaluationCase`: a second text with the same clauses under another grouping, which must give the opposite result.

The member defaults to `nullptr`, so the existing entries keep their four values and their meaning. In `Evaluates`, the second text is parsed and evaluated only when it is present, against the same `facts` object that the first text just saw. It has its own `ASSERT_NE`, because the pointer is dereferenced right after. The check is `EXPECT_NE` against `c.satisfied`, and the failure message shows the second text.

Four new cases settle precedence. The simplest is `identifier nope and identifier nope2 or anchor apple generic`: (false and false) or true is true, while the version with parentheses around the "or" part is false and true, which is false. Its mirror image starts with the anchor clause, `anchor apple generic or identifier nope and identifier nope2`. That one is true with proper precedence, but a parser that simply worked from left to right would compute (true or false) and false, which is false. Both orders are needed, because a left-to-right parser gets the first one right by accident.

The other two precedence cases use four clauses, one with an "and" between two "or" words and one with an "or" between two "and" words. They check that the grouping holds in the middle of a longer text, where a parser that handled only the first operator correctly could go wrong. In each, the text is true as written and false when parentheses pull the "or" parts together.

For parentheses, I want one nested case and one case with altered facts. In the nested one, an inner "or" group sits inside an outer group and is joined by "and" to a false identifier. The outer group is then false or (true and false), so the text is false. If only the inner parentheses are dropped, the leaf's organisational unit clause stands as an alternative of its own, and the result is true. The second case clears `anchored` and asks for `(certificate leaf[subject.OU] or identifier nope) and anchor apple generic`. This must be false, while the ungrouped text is true because the first clause escapes the anchor condition. That is the mistake that would matter most in practice, and it also exercises `regrouped` on facts that a case has changed.

I considered rewriting the three existing cases instead. They are still valid checks, since their results are right, and `parentheses_group` also covers a group between two "and" words. I leave them as they are and put the decisive cases next to them. None of them could take a `regrouped` text made by simply moving or dropping the parentheses, because that result would equal the expected one, which is precisely the weakness.

Redundant parentheses deserve a check as well, and the table already holds the material for it. A second parameterized test wraps the whole text of each case in one extra pair and expects the same `satisfied` value. It covers a closing parenthesis straight after a quoted value, after a bare value and after a closing bracket, with no new entries to maintain. A small helper, `Nested`, builds the text for a given number of levels.

The deep nesting test shows only that 10000 open parentheses are refused, and a parser that refused any nesting beyond a couple of levels would pass it too. I add the accepting side with 32 levels around `anchor apple generic`, half of the limit of 64 that the existing comment states. I stay away from exactly 64, because whether the outermost level counts towards the limit is a detail of the parser that I would have to check first. The parsed requirement must be true for the product facts and false once `anchored` is cleared, so the test sees that the inner clause survives. The same text with one surplus parenthesis at either end must give null, and at 33 levels at most the depth limit cannot be the reason.

`Requirement::Parse` takes a `std::string_view`, so I keep each built text that must parse in a named string that outlives the requirement, and the tests do not depend on whether the parser copies its input. The opening comment describes the table and the separate tests, so it has to mention the second text and the accepted nesting. Everything relies only on `Parse`, `IsSatisfiedBy`, the nesting limit that the existing comment states and the rule, documented with the interface, that "and" binds tighter than "or".

@@ -1,7 +1,9 @@
 /*
  * Tests requirements through Parse and IsSatisfiedBy alone, in two ways. A table of cases
  * evaluates texts against one three-certificate product chain, each case first altering its own
- * copy of the facts. Separate tests check that malformed or very deeply nested text gives null.
+ * copy of the facts; a case about grouping can add a second text, grouped differently, that must
+ * give the opposite result. Separate tests check that malformed or very deeply nested text gives
+ * null, and that nesting well within the parser's limit is accepted.
  */
 #include "platform/mac/security/requirement.h"
 
@@ -45,7 +47,15 @@
   const char* requirement;
   void (*change)(SigningFacts*);
   bool satisfied;
+  // The same clauses under another grouping, which must give the opposite result on the same
+  // facts. This proves that the case depends on its grouping. Null when grouping is not the point.
+  const char* regrouped = nullptr;
 };
+
+// Puts `levels` pairs of parentheses around the whole of `text`.
+std::string Nested(const std::string& text, size_t levels) {
+  return std::string(levels, '(') + text + std::string(levels, ')');
+}
 
 void NoChange(SigningFacts*) {}
 
@@ -94,12 +104,35 @@
      NoChange, true},
     {"and_binds_tighter_than_or", "identifier nope and anchor apple generic or identifier nope2",
      NoChange, false},
+    // Each of these is true only if "and" binds tighter, whichever operator comes first.
+    {"and_before_or_groups_first", "identifier nope and identifier nope2 or anchor apple generic",
+     NoChange, true, "identifier nope and (identifier nope2 or anchor apple generic)"},
+    {"and_after_or_groups_first", "anchor apple generic or identifier nope and identifier nope2",
+     NoChange, true, "(anchor apple generic or identifier nope) and identifier nope2"},
+    {"and_between_ors_groups_first",
+     "anchor apple generic or identifier a and identifier b or identifier c", NoChange, true,
+     "(anchor apple generic or identifier a) and (identifier b or identifier c)"},
+    {"or_between_ands_groups_last",
+     "anchor apple generic and certificate leaf[subject.OU] or identifier a and identifier b",
+     NoChange, true,
+     "anchor apple generic and (certificate leaf[subject.OU] or identifier a) and identifier b"},
     {"parentheses_group",
      "anchor apple generic and (identifier \"a\" or identifier \"com.Velmora.VelmoraUpdater\" or "
      "identifier \"b\") and certificate leaf[subject.OU] = V3LM0RA7QX",
      NoChange, true},
     {"parentheses_change_grouping", "identifier nope and (anchor apple generic or identifier x)",
      NoChange, false},
+    // Here the second text only drops a pair of parentheses, which lets a true clause escape.
+    {"nested_parentheses_group",
+     "anchor apple generic and (identifier a or (certificate leaf[subject.OU] or identifier b) and "
+     "identifier c)",
+     NoChange, false,
+     "anchor apple generic and (identifier a or certificate leaf[subject.OU] or identifier b and "
+     "identifier c)"},
+    {"or_group_still_needs_the_anchor",
+     "(certificate leaf[subject.OU] or identifier nope) and anchor apple generic",
+     [](SigningFacts* f) { f->anchored = false; }, false,
+     "certificate leaf[subject.OU] or identifier nope and anchor apple generic"},
     {"escaped_quote_in_value", "identifier \"a\\\"b\"",
      [](SigningFacts* f) { f->identifier = "a\"b"; }, true},
 };
@@ -116,6 +149,23 @@
   // The facts are built anew for every case, so one case's change cannot reach another.
   c.change(&facts);
   EXPECT_EQ(requirement->IsSatisfiedBy(facts), c.satisfied);
+  if (c.regrouped != nullptr) {
+    auto regrouped = Requirement::Parse(c.regrouped, &error);
+    ASSERT_NE(regrouped, nullptr) << error;
+    EXPECT_NE(regrouped->IsSatisfiedBy(facts), c.satisfied) << c.regrouped;
+  }
+}
+
+// A redundant pair of parentheses around the whole text must not change what it means.
+TEST_P(RequirementEvaluationTest, OuterParenthesesKeepTheResult) {
+  const EvaluationCase& c = GetParam();
+  const std::string text = Nested(c.requirement, 1);
+  std::string error;
+  auto requirement = Requirement::Parse(text, &error);
+  ASSERT_NE(requirement, nullptr) << error;
+  SigningFacts facts = ProductFacts();
+  c.change(&facts);
+  EXPECT_EQ(requirement->IsSatisfiedBy(facts), c.satisfied) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -163,6 +213,21 @@
   }
 }
 
+TEST(RequirementParseTest, AcceptsNestingWithinTheLimit) {
+  // Half of the parser's limit of 64 levels.
+  const std::string text = Nested("anchor apple generic", 32);
+  std::string error;
+  auto requirement = Requirement::Parse(text, &error);
+  ASSERT_NE(requirement, nullptr) << error;
+  SigningFacts facts = ProductFacts();
+  EXPECT_TRUE(requirement->IsSatisfiedBy(facts));
+  facts.anchored = false;
+  EXPECT_FALSE(requirement->IsSatisfiedBy(facts));
+  // One parenthesis too many at either end is refused, though the depth is still allowed.
+  EXPECT_EQ(Requirement::Parse("(" + text, nullptr), nullptr);
+  EXPECT_EQ(Requirement::Parse(text + ")", nullptr), nullptr);
+}
+
 TEST(RequirementParseTest, RefusesDeepNestingWithoutCrashing) {
   // Far beyond the parser's limit of 64 levels, so it gives up at the 65th instead of recursing
   // 10000 deep. The null error pointer is exercised too.
